The download limit cases mostly stop once a limit has been enforced, so they say little about whether the page still works afterwards. A page at its picture address limit could lose pictures it already has, refused pictures could keep their download places, or a web view could be stuck after an overlong page, and these cases would still pass.

Please extend them to cover repeated requests for pictures already loaded, refused, downloading or waiting, pictures queued behind overlong ones, and further page loads in a web view that has refused a page. The existing checks should stay.

The limits in this file are checked mainly at the moment they take effect. The address case ends once the surplus address has no request and `pendingCount()` is zero. The case about simultaneous downloads ends once every address has decoded. The page case ends each oversized row by comparing the error code. What is missing is the step after that: whether the same `PagePictures` or `WebView` still serves what it should.

That step matters because a limit is meant to refuse one load, not to break the page. `PagePictures` keeps a count of running downloads, a queue of waiting ones and a map of known addresses. Bookkeeping of this kind can go wrong on a refusal path while the refusal itself looks right. If a refused download never gave its place back, the symptom would be a later picture that never arrives.

The first gap is in the address case. It loads one address more than the limit and waits for as many results as there are addresses. It never asks for any address a second time. The header describes the limit as one on distinct addresses and says that `load` starts a download unless the address is already known. A mistaken check that refuses any call once the map is full would therefore break a documented promise and still pass the present lines.

To pin that promise, the first address has to give a real picture, because a second result of false for a failed load would look the same as a refusal. I therefore give `/many/0.png` a picture reply before the addresses are loaded. The other addresses keep whatever the server answers for them, and the request count does not depend on the kind of reply, so the existing comparison with `limit` still holds.

After the existing checks, the case asks again for the first and the last address. With a limit of 500 there are 501 addresses, so the present lines finish at 501 results. The extended case waits for 503. The first address must have reported true twice, the last one false twice, and the number of requests under `/many/` must still be 500. The picture itself must also be available before the second call, and the refused address must have none.

The recorder needs a small addition for this. `decoded` returns the first result for an address, so after two loads it would give back the earlier answer and hide a wrong second one. I add `allDecoded`, which returns every result for the address in the order they came. Changing `decoded` to return the newest result would be an alternative, but the existing checks rely on its documented meaning, and the newest result alone would not show that both callbacks ran.

The second gap is in the gate case. At the point just before `gate.open()`, 6 downloads are held and 4 are waiting, which makes it a convenient moment to ask for an address twice. The first address is one of those held and the last is one of those waiting, since the downloads take their turns in order. These are two different states inside the class, so I ask again for one of each.

Neither repeated call may add a download. With ten addresses, `pendingCount()` must stay at 10 and `fnd::UrlTask::runningCount()` must stay at `atOnce`. Each repeated call still carries its own callback, so the case now waits for 12 results instead of 10, and the two addresses must each have reported true twice. The existing check that `/held.png` is requested once per address now also covers the repeats, because a second download would raise that count.

The third gap concerns places in the queue. When a picture passes its byte limit, the download must make room for the next one. I add a case with twice as many overlong pictures as `kMaximumDownloadsAtOnce`, followed by three pictures exactly as long as the limit. That makes 12 refused and 3 decoded, so the case waits for 15 results. If the refused downloads kept their places, the three at the back would never start and the wait would run out.

The two ways of being too long deserve separate attention. A reply that announces its length can be refused before its body is read, while a chunked reply is refused only as the body grows. These probably take different routes through `UrlTask` before they reach the page. I alternate the two kinds, so that there are 6 of each. Either kind alone is then enough to block every place if it leaks one, which means a fault in a single route cannot hide behind the other.

The overlong replies all start with a valid picture. The announced one is a padded picture of `kSmallLimit + 1` bytes, and the chunked one sends a padded picture of `kSmallLimit` bytes and then continues to at least one byte more. A result of false therefore comes from the length and not from broken picture data. I keep the chunked bodies this short on purpose: endless bodies would add transfer time without testing anything more about the queue.

The last gap is in the web view. The page case's oversized rows end at the error code, and the view is not used for another load after that check. I add a case that keeps one view and loads three times: an overlong page, a short page, and the overlong page again with a higher limit. The overlong text is the 13 bytes of markup plus `kSmallLimit` spaces, so it passes the first limit by 13 bytes and fits exactly once the limit is set to its own size.

The delegate in that case is reused, so its notes have to be cleared before each load. Otherwise the error from the first load would satisfy the wait for the second one at once. A small lambda inside the case clears `finished` and `error`, starts the load and waits for either ending. I prefer this to extending `PageLoadOutcome`, because only this case loads repeatedly. For the successful loads I compare the whole `pageContent()` with the text sent, which would also catch content left over from the previous page.

I leave some behaviour alone. I do not check what `pageContent()` holds right after a refused page, because whether it keeps the earlier text still has to be confirmed in `WebView`. I also do not check the order in which requests reach the server, since downloads that run at the same time may arrive in any order. The new expectations follow from the headers' comments and from the refusals these cases already check, and no existing check is dropped; only one wait grows, to cover the two repeated loads.

@@ -1,6 +1,7 @@
 // What a page may make the app download: each picture up to its byte limit, at most 500
 // distinct picture addresses, 6 picture downloads at once, and the page's own body up to its
 // limit. The byte limits are set small here, as the real ones would only make the cases slow.
+// A limit refuses one load and no more, so the cases also go on loading once it was reached.
 #include "platform/foundation/net/UrlError.h"
 #include "platform/foundation/net/UrlTask.h"
 #include "platform/graphics/Image.h"
@@ -48,6 +49,13 @@
         return [this, address](bool decoded) { results_.emplace_back(address, decoded); };
     }
     std::size_t count() const { return results_.size(); }
+    // Every result that came for the address, in order: one for each load() given its recorder.
+    std::vector<bool> allDecoded(const std::string& address) const {
+        std::vector<bool> all;
+        for (const auto& [which, decoded] : results_)
+            if (which == address) all.push_back(decoded);
+        return all;
+    }
     // Tells two kinds of "no" apart: nullopt while no result has come for the address, false once
     // the load ended without a picture. With several results for one address the first is
     // returned.
@@ -120,6 +128,8 @@
 TEST_F(WebDownloadLimitsTest, APageLoadsAtMost500DistinctPictureAddresses) {
     const std::size_t limit = PagePictures::kMaximumAddresses;
     ASSERT_EQ(limit, 500u);
+    // The first address gives a real picture, which the page must still have once it is at its limit.
+    route("/many/0.png", pictureReply(paddedPicture(500)));
     std::vector<std::string> addresses;
     // The bound is inclusive, which makes 501 addresses, numbered 0 to 500: one more than the page
     // may load.
@@ -132,6 +142,19 @@
     // The addresses are loaded in order, so the one over the limit is the last, number 500.
     EXPECT_FALSE(server.lastRequest("/many/500.png").has_value());
     EXPECT_EQ(pictures.pendingCount(), 0u);
+
+    // The limit counts distinct addresses: at the limit, a picture the page has is still given,
+    // without another request, and the address over the limit is refused again.
+    const std::string& known = addresses.front();
+    const std::string& refused = addresses.back();
+    EXPECT_FALSE(pictures.picture(known).isNull());
+    pictures.load(*fnd::Url::parse(known), finishes.recorder(known));
+    pictures.load(*fnd::Url::parse(refused), finishes.recorder(refused));
+    ASSERT_TRUE(qvtest::runUntil([&] { return finishes.count() == addresses.size() + 2; }));
+    EXPECT_EQ(finishes.allDecoded(known), (std::vector<bool>{true, true}));
+    EXPECT_EQ(finishes.allDecoded(refused), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(pictures.picture(refused).isNull());
+    EXPECT_EQ(requestsFor("/many/"), limit);
 }
 
 TEST_F(WebDownloadLimitsTest, AtMostSixPictureDownloadsRunAtOnce) {
@@ -150,11 +173,43 @@
     // Pending counts both kinds: the 6 downloads held at the gate and the 4 still waiting for a
     // turn.
     EXPECT_EQ(pictures.pendingCount(), addresses.size());
+    // The first address is being downloaded and the last one waits: asking for either again adds
+    // no download, but each call is told the end.
+    const std::string& running = addresses.front();
+    const std::string& waiting = addresses.back();
+    pictures.load(*fnd::Url::parse(running), finishes.recorder(running));
+    pictures.load(*fnd::Url::parse(waiting), finishes.recorder(waiting));
+    EXPECT_EQ(pictures.pendingCount(), addresses.size());
+    EXPECT_EQ(fnd::UrlTask::runningCount(), atOnce);
     gate.open();
-    ASSERT_TRUE(qvtest::runUntil([&] { return finishes.count() == addresses.size(); }));
+    ASSERT_TRUE(qvtest::runUntil([&] { return finishes.count() == addresses.size() + 2; }));
     EXPECT_EQ(gate.mostHeld(), static_cast<int>(atOnce));
     EXPECT_EQ(requestsFor("/held.png"), addresses.size());
     for (const auto& address : addresses) EXPECT_TRUE(*finishes.decoded(address)) << address;
+    EXPECT_EQ(finishes.allDecoded(running), (std::vector<bool>{true, true}));
+    EXPECT_EQ(finishes.allDecoded(waiting), (std::vector<bool>{true, true}));
+}
+
+TEST_F(WebDownloadLimitsTest, PicturesOverTheByteLimitGiveTheirPlacesToTheNext) {
+    PagePictures limited{PagePictures::Settings{"QuorvexTest", {}, false, kSmallLimit}};
+    // One reply states a length over the limit, the other only grows past it.
+    const auto announced = pictureReply(paddedPicture(kSmallLimit + 1));
+    auto unannounced = pictureReply(paddedPicture(kSmallLimit));
+    unannounced.chunkedUpTo = kSmallLimit + 1;
+    // Enough of each kind to take every place by itself: if either kept its places, the pictures
+    // behind would never start.
+    std::vector<std::string> tooLong;
+    for (std::size_t i = 0; i < 2 * PagePictures::kMaximumDownloadsAtOnce; ++i)
+        tooLong.push_back(route("/long-" + std::to_string(i) + ".png", i % 2 == 0 ? announced : unannounced));
+    std::vector<std::string> fitting;
+    for (int i = 0; i < 3; ++i)
+        fitting.push_back(route("/fits-" + std::to_string(i) + ".png", pictureReply(paddedPicture(kSmallLimit))));
+    for (const auto& address : tooLong) limited.load(*fnd::Url::parse(address), finishes.recorder(address));
+    for (const auto& address : fitting) limited.load(*fnd::Url::parse(address), finishes.recorder(address));
+    ASSERT_TRUE(qvtest::runUntil([&] { return finishes.count() == tooLong.size() + fitting.size(); }));
+    for (const auto& address : tooLong) EXPECT_EQ(finishes.allDecoded(address), std::vector<bool>{false}) << address;
+    for (const auto& address : fitting) EXPECT_EQ(finishes.allDecoded(address), std::vector<bool>{true}) << address;
+    EXPECT_EQ(limited.pendingCount(), 0u);
 }
 
 TEST_F(WebDownloadLimitsTest, APageIsReadUpToItsByteLimit) {
@@ -190,3 +245,31 @@
     }
     EXPECT_LT(server.chunkedBytesSent(), kLeftBefore);
 }
+
+TEST_F(WebDownloadLimitsTest, AWebViewLoadsOnAfterAPageOverItsByteLimit) {
+    const std::string shortText = "<p>a page</p>";
+    const std::string longText = shortText + std::string(kSmallLimit, ' ');
+    const std::string shortPage = route("/short-page", qvtest::Reply::text(shortText));
+    const std::string longPage = route("/long-page", qvtest::Reply::text(longText));
+    const auto web = WebView::create({0, 0, 320, 480});
+    const auto outcome = std::make_shared<PageLoadOutcome>();
+    web->setDelegate(outcome);
+    web->setMaximumPageBytes(kSmallLimit);
+    // Forgets how the last load ended first, or the wait would be over at once.
+    const auto load = [&](const std::string& address) {
+        outcome->finished = 0;
+        outcome->error.reset();
+        web->loadRequest(fnd::UrlRequest(*fnd::Url::parse(address)));
+        return qvtest::runUntil([&] { return outcome->finished > 0 || outcome->error; });
+    };
+    ASSERT_TRUE(load(longPage));
+    EXPECT_EQ(outcome->error.value_or(fnd::Error()).code, fnd::kUrlErrorDataLengthExceedsMaximum);
+    ASSERT_TRUE(load(shortPage));
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(web->pageContent(), shortText);
+    // The refused page itself loads once the limit has room for it.
+    web->setMaximumPageBytes(longText.size());
+    ASSERT_TRUE(load(longPage));
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(web->pageContent(), longText);
+}
